Three things in the Qt services fail without the user noticing when the desktop lacks a piece. If the link opener program cannot be started, clicking a link does nothing. The alert clip stays tied to the sound device that was the default when it first played, and it is silent if there is no device or the player fails. If the tray image cannot be read, the tray icon is blank. In these cases, try the desktop's other opener and then show the link for copying, follow the current default device, beep when the clip cannot be heard, and show a stock tray image.

The three places share one weakness: each hands something to the desktop and ignores the answer. `OpenLink` drops the result of `QProcess::startDetached`, `PlayAlertClip` never looks at the player's state, and `ShowTrayIcon` builds its `QIcon` from `:/tray.ico` without checking that an image came out. In each case the user asked for something and gets nothing, with no hint why.

For links, `startDetached` returns false when the program cannot be started, so the information is already there. The opener defaults to `xdg-open`, which a minimal desktop may not have installed. Today, with `linkOpener` naming a program that does not exist, the call returns false, `OpenLink` returns, and the click has no effect.

With the new lines, the same call is followed by `gio open` with the same link as a separate argument, and only when that cannot be started either does a box appear. The link must still reach the opener unchanged, so I convert it once with `AnsiToQString` and never pass it through a `QUrl`. That also rules out `QDesktopServices`, the obvious Qt alternative, because it takes a `QUrl`, and the comment above the function explains what URL parsing does to such links.

I do not try to detect an opener that starts and then fails. That would mean keeping a `QProcess` object and watching its exit code. Some openers stay in the foreground for as long as the browser runs, and a child owned by this program would be killed when the object is destroyed. A detached start is the right trade, so the fallback covers only an opener that cannot be started.

The box for an unopened link should not reuse `ShowMessage`, because that one runs `exec` and returns only when the box is closed. `OpenLink` returns at once today, and its callers probably count on that. So the new box is allocated, shown with `show`, and deletes itself on close. It is application modal like the existing box, because otherwise another modal window could block it.

Three details of that box matter. Its text is set to plain text, so a link containing markup characters is displayed as it stands. The text is selectable by mouse and keyboard, since the purpose is to copy the link. `WA_QuitOnClose` is off, so that closing the box while the main window is hidden cannot end the program. The OK button loses its icon through a small helper that `ShowMessage` now uses too, which keeps the two boxes alike.

The alert has the subtler problem. The player and its `QAudioOutput` are created on the first alert and kept, and a `QAudioOutput` takes the default device at the moment it is constructed. Suppose the speakers are the default at the first alert and the user then switches to a headset. At the second alert the present code skips the `if (!player)` block and plays to the speakers again. With the new lines, `QMediaDevices::defaultAudioOutput` is asked at each alert, and the headset is set on the output before `play`.

I considered listening for `audioOutputsChanged` instead. It would need a `QMediaDevices` object kept somewhere, and the class has no member for one. Asking at each alert is simpler and sufficient, because the clip is started afresh every time. A switch in the middle of a clip is not followed, but the next alert goes to the right place.

When there is no default device at all, `QApplication::beep` stands in for the clip. I still start the player in that case rather than returning early. A multimedia backend may still be listing its devices, or may find an output of its own, and today's code would play there. Skipping `play` could therefore lose a sound that is heard now, whereas an extra beep costs little.

Player failures arrive through `errorOccurred`, possibly after `play` has returned, so a check after the call would miss them. I connect the signal before the clip is set, because a broken backend may fail as soon as it receives the source. One failure can raise several errors, so the handler remembers that it has beeped and beeps once for each player. If there is no device and the player also fails, two beeps are possible, which I accept.

A failed player should not be kept either. Today, a first alert that fails leaves `player` non-null, and every later alert reuses the same object. The new check looks at `error()` and also at `InvalidMedia`, because `play` may clear the error while the source stays unusable. If either shows a failure, the next alert builds a new player, which gives it a fresh attempt and a fresh beep. This happens at the start of `PlayAlertClip`, not inside the player's own signal, so replacing the object there is safe.

The clip itself is still read from `:/alert.mp3` into a `QBuffer` owned by the player, for the reason the comment gives: a temporary file could vanish before it is opened. That comment moves with the code into the function that builds the player. If the resource cannot be opened, the buffer stays empty, and the player then probably reports an error, which leads to the beep.

For the tray, the format matters: Qt reads `.ico` files through an image plugin, which may be missing from an installation. The icon is then blank, although it is probably the user's way back to a hidden window. I ask the icon for a small pixmap rather than relying on `isNull`, because the pixmap shows whether anything can really be drawn. If it is null, the style's information icon is used. When the image loads, the same icon is shown as before, and the tooltip and the activation handling are untouched.

Tests should pin down the link behaviour first, as it needs no sound hardware. With an opener script that records its arguments, the link should arrive once, unchanged, and no box should appear. With a nonexistent opener and a `PATH` that holds no `gio`, `OpenLink` should return at once and leave one visible `QMessageBox` whose text contains the link. A fake `gio` on the `PATH` should receive `open` and then the link. The alert deserves a check that two calls in a row without a sound device neither block nor crash. Following the default device has to be checked by hand, or against a sound server set up for the test.

@@ -2,14 +2,19 @@
 
 #include <unistd.h>
 
+#include <QApplication>
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QDBusConnection>
 #include <QFile>
+#include <QIcon>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <cerrno>
@@ -28,6 +33,27 @@
 
 namespace zorvane {
 namespace {
+
+// Some styles decorate the button.
+void PlainOkButton(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->setIcon(QIcon());
+}
+
+// Shows a link that no opener took, so that the user can copy it. Returns at once, as
+// opening the link would have; the box deletes itself when it is closed.
+void ShowUnopenedLink(const QString& link) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, texts::kMessageTitle,
+                                QStringLiteral("无法打开链接，请复制后手动打开：\n") + link,
+                                QMessageBox::Ok, nullptr);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The main window may be hidden: closing this box must not end the program.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    PlainOkButton(*box);
+    box->show();
+}
 
 int TrayEventCode(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -40,6 +66,18 @@
         default:
             return 0;
     }
+}
+
+// The program's tray image, or a stock one of the style when it cannot be read: the toolkit
+// reads .ico files through a plugin that may not be installed, and a blank icon would leave
+// the user nothing to click.
+QIcon TrayImage() {
+    constexpr int kProbeSize = 22;
+    const QIcon icon(QStringLiteral(":/tray.ico"));
+    if (!icon.pixmap(kProbeSize, kProbeSize).isNull()) {
+        return icon;
+    }
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
 bool WriteAll(int fd, const Bytes& bytes) {
@@ -58,6 +96,37 @@
     return true;
 }
 
+// A player with the alert clip loaded, which beeps once if it fails.
+// The clip plays straight from the program's resources: a file written, played and deleted
+// at once can vanish before the player has opened it.
+std::unique_ptr<QMediaPlayer> MakeAlertPlayer() {
+    auto player = std::make_unique<QMediaPlayer>();
+    player->setAudioOutput(new QAudioOutput(player.get()));
+    // Connected before the clip is set, which may already fail. One failure can raise
+    // several errors.
+    QObject::connect(player.get(), &QMediaPlayer::errorOccurred, player.get(),
+                     [beeped = false](QMediaPlayer::Error error) mutable {
+                         if (error != QMediaPlayer::NoError && !beeped) {
+                             beeped = true;
+                             QApplication::beep();
+                         }
+                     });
+    auto* buffer = new QBuffer(player.get());
+    QFile clip(QStringLiteral(":/alert.mp3"));
+    if (clip.open(QIODevice::ReadOnly)) {
+        buffer->setData(clip.readAll());
+    }
+    buffer->open(QIODevice::ReadOnly);
+    player->setSourceDevice(buffer, QUrl(QStringLiteral("alert.mp3")));
+    return player;
+}
+
+// Starting a player may clear its error while the clip stays unusable, so both are asked.
+bool AlertPlayerFailed(const QMediaPlayer& player) {
+    return player.error() != QMediaPlayer::NoError ||
+           player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
 }  // namespace
 
 // Each kind of read runs at most once at a time, so a handful of workers never queue.
@@ -94,7 +163,15 @@
 // lower-case what it takes for a host ("tencent://AddContact/..." would arrive as
 // "tencent://addcontact/...").
 void QtAppServices::OpenLink(const std::string& link) {
-    QProcess::startDetached(QString::fromStdString(linkOpener), {AnsiToQString(link)});
+    const QString text = AnsiToQString(link);
+    if (QProcess::startDetached(QString::fromStdString(linkOpener), {text})) {
+        return;
+    }
+    // The opener is not installed; many desktops have this one as well.
+    if (QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("open"), text})) {
+        return;
+    }
+    ShowUnopenedLink(text);
 }
 
 // Nothing of the program needs tearing down here, and running the toolkit's destructors
@@ -108,7 +185,7 @@
     QMessageBox box(QMessageBox::NoIcon, texts::kMessageTitle, AnsiToQString(text), QMessageBox::Ok,
                     nullptr);
     box.setWindowModality(Qt::ApplicationModal);
-    box.button(QMessageBox::Ok)->setIcon(QIcon());  // some styles decorate the button
+    PlainOkButton(box);
     box.exec();
 }
 
@@ -134,22 +211,22 @@
     return false;
 }
 
-// The clip plays straight from the program's resources: a file written, played and deleted
-// at once can vanish before the player has opened it.
+// An alert is there to be heard: a player that failed last time is replaced, and the
+// desktop's beep stands in when the clip has no device to play on.
 void QtAppServices::PlayAlertClip() {
-    if (!player) {
-        player = std::make_unique<QMediaPlayer>();
-        auto* output = new QAudioOutput(player.get());
-        player->setAudioOutput(output);
-        auto* buffer = new QBuffer(player.get());
-        QFile clip(QStringLiteral(":/alert.mp3"));
-        if (clip.open(QIODevice::ReadOnly)) {
-            buffer->setData(clip.readAll());
-        }
-        buffer->open(QIODevice::ReadOnly);
-        player->setSourceDevice(buffer, QUrl(QStringLiteral("alert.mp3")));
+    if (!player || AlertPlayerFailed(*player)) {
+        player = MakeAlertPlayer();
     }
     player->stop();
+    // An audio output keeps the device it was made with, while the user may have changed
+    // the default since the last alert.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        // The clip is started all the same: a device may only just be turning up.
+        QApplication::beep();
+    } else {
+        player->audioOutput()->setDevice(device);
+    }
     player->setPosition(0);
     player->play();
 }
@@ -159,7 +236,7 @@
 }
 
 void QtAppServices::ShowTrayIcon(const std::string& tooltip, std::function<void(int)> onEvent) {
-    tray = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/tray.ico")));
+    tray = std::make_unique<QSystemTrayIcon>(TrayImage());
     tray->setToolTip(AnsiToQString(tooltip));
     QObject::connect(tray.get(), &QSystemTrayIcon::activated,
                      [onEvent](QSystemTrayIcon::ActivationReason reason) {
